When a remote scope change is refused because the share policy is not file-backed or the policy file cannot be written, the rig still remembers the command's timestamp as the member's last applied one. Sending the same command again is then refused as "not newer than the last applied", although nothing was applied, and that message hides the real cause.

A command that fails at this point should not count as applied. The member should be able to resend it unchanged, unless a newer command from that member has been recorded meanwhile. Two workers must still not both accept the same command.

The ordering check in `handle_remote_scope` compares `cmd.issued_at_ms` with the entry for the member in `ctx.last_applied` and, if the command is newer, stores the new stamp immediately. Two steps that can still refuse the command come after that: the test that the policy has a file path, and `share_policy_set_scope`, which writes the file. Neither refusal touches `last_applied` again, so the table records a command as applied when it was only accepted for applying.

The effect is easy to trace. Suppose the table has no entry for a member, a command stamped 5000 arrives, and the write fails. The answer is "could not apply scope" with the cause, but the entry is now 5000. The owner repairs the file and the member resends the same command. The comparison `5000 >= 5000` holds, so the answer is "command is not newer than the last applied for this member". That text is untrue, because no command was applied, and it says nothing about the file. The member has to sign a fresh command to get any further.

The simplest idea is to record the stamp only after the write. I reject it because it separates the comparison from the record: two workers handling the same command could both pass the comparison before either of them stores the stamp. Holding `last_applied_mu` across the write would close that gap, but the context's own rule is that its mutexes are not held across slow work, and the provider's header states that the policy file is written after this mutex is released. One slow disk write would also stall commands from unrelated members.

Moving the path test in front of the ordering check would cure only one of the two refusals, and it would change which refusal a stale command gets on a rig without a policy file. I would rather leave the order of the answers alone and treat both failures in the same way.

So I keep recording the stamp early, but make the record provisional. A small class, `StampClaim`, does the comparison and the record in its constructor under one lock, and remembers the value it replaced, if there was one. Its destructor undoes the record unless `keep()` has been called, and the handler calls `keep()` only once the write has succeeded. Tying the undo to scope means both refusals are covered without a cleanup call in each branch, and a further early return added between the claim and `keep()` would be covered as well.

With the new lines, the first example goes differently. The command stamped 5000 creates the entry, the write fails, and the destructor erases the entry because there was no earlier value. The resent 5000 finds nothing to compare against and proceeds to the write again. If the member already had 4000 recorded, the failed 5000 puts 4000 back, so a resent 5000 is accepted while another 4000 is still refused. A command stamped 4500 would be accepted too, which is correct, since 4000 is then the last stamp that stands.

The undo needs care because the lock is free during the write. Say 5000 is being written when 6000 from the same member is recorded, and then the write of 5000 fails. Blindly restoring the old value would wipe out 6000. The destructor therefore acts only if the entry still equals its own `issued_at_ms_`, and otherwise leaves the newer stamp in place. The resent 5000 is then refused as not newer, which is what the ordering is meant to do.

One overlap ends up stricter than it has to be. If 6000 was recorded on top of a pending 5000 and both writes fail, with 5000 failing first, the claim for 6000 restores 5000 even though that command was never applied. A resent 6000 still works, and so does anything above 5000; only the older 5000 stays refused. Tracking a whole chain of pending stamps per member to avoid this is not worth the extra state, because the member's latest command is the one that matters.

For the sender, the refusal texts and their order stay as they are, and equal stamps are still turned down once a command has been applied. The claim is released when the handler returns, before its caller has the acknowledgement bytes, so a member that waits for the refusal cannot resend too early. A refused claim never owned the entry, so its destructor does nothing. The class keeps its own copy of the member key and cannot be copied itself, since two copies would both try to undo the same record.

A test should send one command twice to a provider whose policy is fixed rather than file-backed and expect "provider share policy is not file-backed" both times; today the second answer is the "not newer" text. A second test should make the write fail, repair the file and expect the unchanged command to be applied, after which a third send is refused as not newer. How best to provoke the write failure still has to be checked; removing the policy file probably works, since the scope write treats a missing file as an error. The timestamp window still applies to a resend, so the test clock should stay close to the command's stamp.

@@ -4,9 +4,15 @@
  * own policy, and last a per-member ordering check before the policy file is written. Each step
  * answers its own refusal, so nothing is written unless all of them pass. The order matters: the
  * member key that indexes last_applied is used only after the credential and signature have been
- * accepted.
+ * accepted. A command that then fails to reach the policy file gives its place in the ordering back,
+ * so the member can send it again unchanged.
  */
 #include "agent/src/provider/remote_scope.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "agent/src/provider/context.hpp"
 #include "base/log.hpp"
@@ -18,6 +24,51 @@
 
 // Takes a refusal or an applied answer alike, as both convert to RemoteScopeAck.
 base::Bytes ack_bytes(const protocol::RemoteScopeAck& ack) { return base::to_bytes(protocol::remote_scope_ack_to_json(ack)); }
+
+// One command's stamp in ctx.last_applied while the command is being applied. It is recorded on
+// construction, so other workers see it at once, and taken back on destruction unless keep() was
+// called. The mutex is not held in between.
+class StampClaim {
+ public:
+  StampClaim(ProviderContext& ctx, const std::string& member, std::uint64_t issued_at_ms)
+      : ctx_(ctx), member_(member), issued_at_ms_(issued_at_ms) {
+    // Compare and record share one lock, so two workers cannot both accept the same command.
+    std::lock_guard<std::mutex> lock(ctx_.last_applied_mu);
+    auto [it, first] = ctx_.last_applied.try_emplace(member_, issued_at_ms_);
+    if (!first) {
+      if (it->second >= issued_at_ms_) return;
+      previous_ = it->second;
+      it->second = issued_at_ms_;
+    }
+    held_ = true;
+  }
+  ~StampClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(ctx_.last_applied_mu);
+    auto it = ctx_.last_applied.find(member_);
+    // A newer command recorded in the meantime keeps its stamp.
+    if (it == ctx_.last_applied.end() || it->second != issued_at_ms_) return;
+    if (previous_) {
+      it->second = *previous_;
+    } else {
+      ctx_.last_applied.erase(it);
+    }
+  }
+  StampClaim(const StampClaim&) = delete;
+  StampClaim& operator=(const StampClaim&) = delete;
+
+  // False when the command is not newer than the recorded stamp.
+  bool held() const { return held_; }
+  // The command was applied: its stamp stays.
+  void keep() { held_ = false; }
+
+ private:
+  ProviderContext& ctx_;
+  const std::string member_;
+  const std::uint64_t issued_at_ms_;
+  std::optional<std::uint64_t> previous_;  // the stamp this one replaced
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +122,12 @@
   if (scope == ShareScope::kGlobal && !share_policy_snapshot(*ctx.policy).allow_remote_publish) {
     return refuse_remote_scope(sender, "remote publish to Global is disabled on this rig (allow_remote_publish=false)");
   }
-  {
-    // Compare and record share one lock, so two workers cannot both accept the same command. Equal
-    // stamps are refused too: after 5000 was recorded, another 5000 is turned down and 5001 is
-    // accepted.
-    std::lock_guard<std::mutex> lock(ctx.last_applied_mu);
-    auto it = ctx.last_applied.find(cmd.credential.member_public_key);
-    if (it != ctx.last_applied.end() && it->second >= cmd.issued_at_ms) {
-      return refuse_remote_scope(sender, "command is not newer than the last applied for this member");
-    }
-    ctx.last_applied[cmd.credential.member_public_key] = cmd.issued_at_ms;
+  // Equal stamps are refused too: after 5000 was applied, another 5000 is turned down and 5001 is
+  // accepted. The claim lives to the end of this function, so each refusal below gives the stamp
+  // back.
+  StampClaim claim(ctx, cmd.credential.member_public_key, cmd.issued_at_ms);
+  if (!claim.held()) {
+    return refuse_remote_scope(sender, "command is not newer than the last applied for this member");
   }
   const auto& path = ctx.policy->path();
   if (!path) return refuse_remote_scope(sender, "provider share policy is not file-backed");
@@ -89,6 +136,7 @@
   if (auto w = share_policy_set_scope(*path, cmd.model_id, scope, now); !w) {
     return refuse_remote_scope(sender, "could not apply scope: " + w.error().to_string());
   }
+  claim.keep();
   log()->info("remote-scope-set applied (M5) model={} scope={} peer={}", cmd.model_id, cmd.scope, sender);
   return ack_bytes(protocol::RemoteScopeApplied{cmd.model_id, cmd.scope});
 }
